For accounts with a very large attachment limit, the attachment cap comes out above kMaxBody, the largest body any route may carry and the server's own limit. Keep the cap, frame included, within kMaxBody, so the gate accepts nothing the server's limit rules out. Smaller limits keep their caps.

attachmentCap turns an account's maxAttachmentSize into bytes, takes the minimum with kMaxBody, and then adds kAttachmentFrame. The order is the problem: the minimum bounds the attachment alone, and the frame goes on top of a value that may already be the maximum. The header describes kMaxBody as the largest body of any route and the server's own limit, and the multipart frame is part of that body. The service assigns the result straight to its cap, so a body slightly over kMaxBody probably passes the gate and is only stopped later by the server's limit, without the gate's own 413 answer.

With a limit of 256, the shift gives 268435456 bytes, which is exactly kMaxBody. The present code returns 268500992, which is 65536 bytes too many. The new code cuts the attachment to 268369920 bytes first, so the sum is 268435456. With a limit of 20, both versions return 20971520 plus 65536, which is 21037056.

I reserve the frame's room in a constant, kLargestAttachment, and use it as the bound in the existing std::min. Taking the minimum after the addition looks simpler, but a byte limit near the top of int64_t would then overflow when the frame is added. Cutting first keeps the addition small for any input. Raising kMaxBody by the frame is no alternative, because it would move the limit of the whole server. The comment above the function names kMaxBody as the cut, so it has to change as well.

The result differs only for limits that come to more than 268369920 bytes, which includes every megabyte figure from 256 up. For those accounts, the largest attachment that fits is now 64 KB below kMaxBody. A test should pin 255, which still gives 267452416, and then 256, 65564 and the largest int64_t value, which should all give exactly kMaxBody. A byte limit of 268369920 is the last one that is not cut, and it also gives kMaxBody.

@@ -26,6 +26,8 @@
 constexpr size_t kFeedbackBody = size_t(1) << 20;
 constexpr int64_t kDefaultAttachment = int64_t(25) << 20;
 constexpr int64_t kMegabyteLimitBound = 65565;
+// The multipart frame is part of the body, so an attachment has to leave room for it in kMaxBody.
+constexpr int64_t kLargestAttachment = int64_t(kMaxBody - kAttachmentFrame);
 
 // A route is its exact path, or a path prefix followed by an object id.
 struct RouteLimit {
@@ -67,14 +69,17 @@
 
 // 0 gives 25 MB, 20 gives 20 << 20 = 20971520 bytes, and 70000 stays 70000 bytes, each plus the
 // frame. The largest megabyte figure, 65564, shifts to about 64 GB, which fits the 64-bit value
-// before it is cut to kMaxBody.
+// before it is cut to kLargestAttachment. The result is therefore never more than kMaxBody: 256
+// gives 268435456 bytes with the frame included.
 size_t attachmentCap(int64_t maxAttachmentSize) {
   int64_t bytes = maxAttachmentSize;
   if (maxAttachmentSize <= 0)
     bytes = kDefaultAttachment;
   else if (maxAttachmentSize < kMegabyteLimitBound)
     bytes = maxAttachmentSize << 20;
-  return size_t(std::min<int64_t>(bytes, int64_t(kMaxBody))) + kAttachmentFrame;
+  // The cut comes before the frame is added, so that a limit near the top of int64_t cannot
+  // overflow.
+  return size_t(std::min(bytes, kLargestAttachment)) + kAttachmentFrame;
 }
 
 bool bodyFollows(const httplib::Request &req) {
